Several functions here lay out display lines just to measure them: scrolling by units, measuring upward, finding the character at an x position and counting display lines. Each one has to free those temporary lines by hand on every way out. `YScrollByLines` even carries a flag so that its cleanup runs before it leaves the loop. An early exit added later could easily leak display lines without anyone noticing. Temporary lines should be released automatically however a function is left, with no manual cleanup in these functions. Scroll positions, counts and returned indexes must stay exactly as they are.

`LayoutDLine` returns a raw `DLine *`, and whoever calls it for a measurement must later pass it to `FreeDLines` with `DLINE_FREE_TEMP`. In these functions that duty is met in two ways. `LayoutLogicalLine` returns a `std::vector<DLine *>` that its callers hand to `FreeTemps`, while the functions that need a single line at a time call `FreeDLines` themselves. Nothing in the types says which pointers are temporary, so the rule lives in a comment and in the care of each caller.

As far as I can tell from these functions, nothing leaks today: every exit that follows a layout has a matching free. The weakness is how that is achieved. `MeasureUp` needs two calls of `FreeTemps`, one before its return inside the loop and one after the loop. `YScrollByLines` sets `done`, breaks out of the inner loop, frees, and then tests `done` to break again. Any new early exit has to repeat this, and a forgotten call would produce no visible symptom.

The single-line functions show the other cost. The forward branch of `YScrollByLines` copies `byteCount` into `bytes` and the elision test into `counts`, because the line is gone before either value is used. `ZuTextCountDisplayLines` copies `byteCount` and `height` for the same reason. Those locals exist to serve the cleanup, and they separate each test from the place where it matters.

I want ownership expressed in the type. A `std::unique_ptr<DLine, FreeTempDLine>`, named `TempDLine`, fits well: the deleter holds the `ZuText *` that `FreeDLines` requires and always passes `DLINE_FREE_TEMP`. A small function, `LayoutTempDLine`, pairs the layout with its owner, so no function has to build the deleter itself. `LayoutLogicalLine` then returns a `std::vector<TempDLine>`, and destroying the vector frees every line in it.

I considered giving `DLine` a destructor and rejected it. The record comes from a shared header, and the lines on the screen are `DLine`s as well, which are freed with other actions. A destructor could not know which action applies, and it would have no widget to pass. Freeing is a property of how this file uses the line, not of the record, so the owner belongs in this file's anonymous namespace.

A hand-written class that owns a whole vector of lines would also work, but the functions that need one line per iteration would then fill a container for nothing. A scope guard around the existing raw pointers would keep the vector type as vague as it is now. With `unique_ptr`, one line and a list of lines use the same owner, and copying is already ruled out. It needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

In the upward branch of `YScrollByLines`, `done` becomes unnecessary, because `offset` already carries the same information: it climbs from a negative value and reaches 0 exactly when the wanted line is found. The outer loop can run while `offset < 0`, and the inner loop can stop on the same condition. The test after the inner loop becomes `offset == 0`, so the step to the previous logical line is still skipped once the target is known.

Take an offset of -2 with the top at byte 0 and a logical line above it that wraps into three display lines. At present `upTo` is -1, so the first pass lays out nothing, `FreeTemps` clears an empty vector and the walk moves to the previous line. There the last part brings `offset` to -1 and the middle part brings it to 0. The middle part's index becomes `topIndex`, `done` is set, the lines are freed and the loop ends.

With the new lines the same input takes the same steps. The first pass leaves the vector empty and `offset` at -2. On the second pass the last part gives -1, the middle part gives 0 and its index is copied into `topIndex`. The inner loop's condition then fails before the first part is examined, and `offset == 0` leaves the outer loop. The three lines are freed as the vector goes out of scope, which is after the index has been copied.

`MeasureUp` keeps its arithmetic. For a distance of 25 over lines 20 pixels high, the first line leaves 5, the second has a height that is at least 5, and the overlap is 20 - 5 = 15, both now and afterwards. What changes is the return: `*dstPtr` and `*overlap` are written first and the vector is destroyed on the way out. That is also the present order, since `FreeTemps` comes after both assignments.

There is one shift in timing to check. In the forward branch and in `ZuTextCountDisplayLines`, a line now lives until its iteration ends instead of being freed before the index advances. In the forward branch that means it is freed after `topIndex` has moved. The upward branch already frees its lines after assigning `topIndex`, so this order is not new to `FreeDLines`. At most one such line is alive at a time in either loop, because each is destroyed before the next iteration lays out another.

The elision test needs care when it moves. `counts` is true unless both `height` and `length` are 0, so testing `dlPtr->height != 0 || dlPtr->length != 0` at the increment is the same condition. An elided line is therefore still stepped over without using up a count. `ZuTextCountDisplayLines` asks a slightly different question, `height > 0`, and I leave that as it is, because unifying the two could change a count.

The signatures of `MeasureUp`, `ZuTextIndexOfX` and `ZuTextCountDisplayLines` do not change. The index parser calls `ZuTextIndexOfX` with an x offset, and the count subcommand uses `ZuTextCountDisplayLines`, so both must get the same answers. In `ZuTextIndexOfX` the line has to stay alive while `DlineIndexOfX` reads it and overwrites `*indexPtr`, and a local owner guarantees that. The owner passes its raw pointer with `get()`, so the callee takes no responsibility for freeing.

Tests should pin the unchanged results: scrolling by -2 units into a wrapped line, scrolling up past the start of the text, scrolling down past its end, and both directions across an elided line. A display-line count over wrapped and elided text covers the last loop. It would also be worth repeating these scrolls over text with embedded windows. Freeing a line probably releases per-chunk state there, so a missed or doubled release would be most likely to show up in that case.

@@ -7,6 +7,7 @@
 #include "text/textDispInt.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace zuTextDisp;
 
@@ -38,20 +39,35 @@
 // moved.
 void ScheduleView(ZuText *textPtr) { Schedule(textPtr, DINFO_OUT_OF_DATE | REPICK_NEEDED); }
 
+// TempDLine --
+//   A display line laid out only to be measured. It never joins the lines
+//   on the screen, and it is freed when its owner goes out of scope, so a
+//   walk can be left at any point without further care.
+struct FreeTempDLine {
+    ZuText *textPtr;  // the widget the line was laid out for
+    void operator()(DLine *dlPtr) const { FreeDLines(textPtr, dlPtr, nullptr, DLINE_FREE_TEMP); }
+};
+using TempDLine = std::unique_ptr<DLine, FreeTempDLine>;
+
+// Lays out the display line that starts at an index, for measuring.
+TempDLine LayoutTempDLine(ZuText *textPtr, const ZuTextIndex *indexPtr) {
+    return TempDLine(LayoutDLine(textPtr, indexPtr), FreeTempDLine{textPtr});
+}
+
 // The display lines of one logical line, from byte 0, up to the one that
 // holds byte `upTo` (all of them for INT_MAX).
-std::vector<DLine *> LayoutLogicalLine(ZuText *textPtr, ZuTextLine *linePtr, int upTo) {
+std::vector<TempDLine> LayoutLogicalLine(ZuText *textPtr, ZuTextLine *linePtr, int upTo) {
     // Layout starts at byte 0 because where a display line breaks depends on the ones before it.
-    // The caller owns the lines returned and hands them to FreeTemps.
-    std::vector<DLine *> lines;
+    // The lines are freed along with the vector, so an index wanted from one is copied out first.
+    std::vector<TempDLine> lines;
     ZuTextIndex index;
     index.tree = textPtr->sharedTextPtr->tree;
     index.linePtr = linePtr;
     index.byteIndex = 0;
     index.textPtr = textPtr;
     for (;;) {
-        DLine *dlPtr = LayoutDLine(textPtr, &index);
-        lines.push_back(dlPtr);
+        lines.push_back(LayoutTempDLine(textPtr, &index));
+        const DLine *dlPtr = lines.back().get();
         ZuTextIndex next;
         // Three things end the walk besides upTo: a line without bytes, which would loop for ever,
         // the end of the text, and a step into another logical line, which also happens when an
@@ -64,13 +80,6 @@
         index = next;
     }
     return lines;
-}
-
-void FreeTemps(ZuText *textPtr, std::vector<DLine *> &lines) {
-    for (DLine *dlPtr : lines) {
-        if (dlPtr) FreeDLines(textPtr, dlPtr, nullptr, DLINE_FREE_TEMP);
-    }
-    lines.clear();
 }
 
 // StoredHeight --
@@ -180,25 +189,19 @@
         // this is -1, nothing is laid out, and the walk goes straight to the previous logical
         // line.
         int upTo = textPtr->topIndex.byteIndex - 1;
-        bool done = false;
-        while (!done) {
-            std::vector<DLine *> lines;
+        while (offset < 0) {
+            std::vector<TempDLine> lines;
             if (upTo >= 0) lines = LayoutLogicalLine(textPtr, linePtr, upTo);
-            for (size_t i = lines.size(); i > 0; i--) {
-                DLine *dlPtr = lines[i - 1];
+            for (size_t i = lines.size(); i > 0 && offset < 0; i--) {
+                const DLine *dlPtr = lines[i - 1].get();
                 if (dlPtr->index.byteIndex > upTo) continue;
                 if (dlPtr->height == 0 && dlPtr->length == 0) continue;
                 // offset climbs from its negative value to 0. At -2, with a line above that wraps
                 // into three, the last part brings it to -1 and the middle part to 0, so the
                 // middle part becomes the top.
-                if (++offset == 0) {
-                    textPtr->topIndex = dlPtr->index;
-                    done = true;
-                    break;
-                }
+                if (++offset == 0) textPtr->topIndex = dlPtr->index;
             }
-            FreeTemps(textPtr, lines);
-            if (done) break;
+            if (offset == 0) break;
             linePtr = ZuBTreePreviousLine(textPtr, linePtr);
             if (linePtr == nullptr) {
                 // Fewer lines lie above than were asked for, so the view goes to the start of the
@@ -212,19 +215,16 @@
     } else {
         for (int i = 0; i < offset;) {
             if (IsLastLine(textPtr, textPtr->topIndex.linePtr)) break;
-            DLine *dlPtr = LayoutDLine(textPtr, &textPtr->topIndex);
-            int bytes = dlPtr->byteCount;
-            // Read before the line is freed. An elided line is still stepped over but does not use
-            // up a count.
-            bool counts = !(dlPtr->height == 0 && dlPtr->length == 0);
-            FreeDLines(textPtr, dlPtr, nullptr, DLINE_FREE_TEMP);
+            TempDLine dlPtr = LayoutTempDLine(textPtr, &textPtr->topIndex);
             ZuTextIndex next;
-            if (bytes <= 0 || ZuTextIndexForwBytes(textPtr, &textPtr->topIndex, bytes, &next) ||
+            if (dlPtr->byteCount <= 0 ||
+                ZuTextIndexForwBytes(textPtr, &textPtr->topIndex, dlPtr->byteCount, &next) ||
                 IsLastLine(textPtr, next.linePtr)) {
                 break;
             }
             textPtr->topIndex = next;
-            if (counts) i++;
+            // An elided line is still stepped over but does not use up a count.
+            if (dlPtr->height != 0 || dlPtr->length != 0) i++;
         }
     }
     dInfoPtr->newTopPixelOffset = 0;
@@ -404,20 +404,18 @@
                 continue;
             }
         }
-        std::vector<DLine *> lines = LayoutLogicalLine(textPtr, linePtr, upTo);
+        std::vector<TempDLine> lines = LayoutLogicalLine(textPtr, linePtr, upTo);
         for (size_t i = lines.size(); i > 0; i--) {
-            DLine *dlPtr = lines[i - 1];
+            const DLine *dlPtr = lines[i - 1].get();
             if (dlPtr->height >= distance) {
                 *dstPtr = dlPtr->index;
                 // For a distance of 25 over lines of 20, the first leaves 5 and the second reaches
                 // it, giving an overlap of 20 - 5 = 15 pixels above the point.
                 if (overlap) *overlap = dlPtr->height - distance;
-                FreeTemps(textPtr, lines);
                 return;
             }
             distance -= dlPtr->height;
         }
-        FreeTemps(textPtr, lines);
         linePtr = ZuBTreePreviousLine(textPtr, linePtr);
         // From here on whole logical lines are wanted, and INT_MAX also lets the stored height
         // shortcut apply.
@@ -677,9 +675,8 @@
 void ZuTextIndexOfX(ZuText *textPtr, int x, ZuTextIndex *indexPtr) {
     TextDInfo *dInfoPtr = textPtr->dInfoPtr;
     if (dInfoPtr == nullptr) return;
-    DLine *dlPtr = LayoutDLine(textPtr, indexPtr);
-    DlineIndexOfX(textPtr, dlPtr, x + dInfoPtr->x - dInfoPtr->curXPixelOffset, indexPtr);
-    FreeDLines(textPtr, dlPtr, nullptr, DLINE_FREE_TEMP);
+    TempDLine dlPtr = LayoutTempDLine(textPtr, indexPtr);
+    DlineIndexOfX(textPtr, dlPtr.get(), x + dInfoPtr->x - dInfoPtr->curXPixelOffset, indexPtr);
 }
 
 // Gives the visible box of a character in window coordinates, or -1 if it does not show. The
@@ -764,12 +761,13 @@
     int count = 0;
     for (bool first = true;; first = false) {
         if (IsLastLine(textPtr, index.linePtr)) break;
-        DLine *dlPtr = LayoutDLine(textPtr, &index);
-        int bytes = dlPtr->byteCount, height = dlPtr->height;
-        FreeDLines(textPtr, dlPtr, nullptr, DLINE_FREE_TEMP);
-        if (!first && height > 0) count++;
+        TempDLine dlPtr = LayoutTempDLine(textPtr, &index);
+        if (!first && dlPtr->height > 0) count++;
         ZuTextIndex next;
-        if (bytes <= 0 || ZuTextIndexForwBytes(textPtr, &index, bytes, &next)) break;
+        if (dlPtr->byteCount <= 0 ||
+            ZuTextIndexForwBytes(textPtr, &index, dlPtr->byteCount, &next)) {
+            break;
+        }
         if (ZuTextIndexCmp(&next, toPtr) > 0) break;
         index = next;
     }
